The thread-count check puts all its runs of korim into one long test, and its failures say too little. A run that exits with an error is reported without its arguments, and a differing file is named but not where it differs. When the number of files differs, the test stops without naming the file. The comparison with the golden score files is also skipped silently if no score file is written. We want the runs spread over separate tests, failures that give the full command and the first difference, and a missing score file to fail.

The present test walks through runs in a single TEST body. For each row it calls outputsWith with one thread, then with 2 and with 8, so each row costs three executions of the program, all charged to one test. The helpers in cli_util.h treat this as a problem elsewhere: RowParts exists so that a table of slow runs becomes several tests and none of them runs long, and a run that hangs without computing is left to the suite's limit on each test. Sharing one such limit among all the rows here is the wrong granularity.

The single body also means that one failure can hide others. ASSERT_GE and ASSERT_EQ return from the test function, so a row that writes an unexpected number of files stops every row after it from being tried. That is reasonable within one row, because there is little left to compare, but it should not affect an unrelated model.

The messages are the second weakness. The message of the ASSERT_EQ on the sizes carries only args[1]. For a run that begins with -daMl -inD, that prints "-inD", which says nothing about the model and does not name the missing file. The content check names the file, the thread count and two arguments, but only says that the file differs. If one thread writes "a\nb 1.5\n" to t.sc and 8 threads write "a\nb 1.6\n", the reader learns "t.sc differs with 8 threads, arguments -daMl -inD" and has to rerun both by hand to see that a single digit moved.

The third point is a check that can pass without checking anything. The golden comparison sits inside a loop over the files that were written, behind name == "t.sc". If -daMl stopped writing t.sc at every thread count while still writing another file, the loop would never reach the EXPECT_EQ, ASSERT_GE would still see three entries, and the runs would agree with each other. I therefore look up t.sc directly for each row that has a golden entry and fail when it is absent. The program probably writes it today, since the golden files are described as the score files of these same estimates, so this should hold as things stand.

For the splitting I use RowParts and rowParts rather than a parameter type of my own. A struct with a name and arguments per run would give nicer test names, but it would duplicate a fixture that the CLI helpers already provide. The modulus in mine also has a useful property: if a ninth row joins the list, it falls into part 0 and is still run, whereas one TEST per row would depend on somebody remembering to write it. I choose 8 parts, which gives each present row its own test.

To identify the run, I build the whole command line once per row and pass it to SCOPED_TRACE. This covers the checks in the test body, and it also covers the EXPECT_EQ on r.status inside outputsWith, which currently has only the thread count and the end of standard error to show. Extending each message with more arguments would need changes at every check and would still leave that one out, unless the helper also repeated them.

outputsWith returns a std::map instead of a vector of pairs. Lookup by name is what both the golden check and the comparison need, and the map keeps the files in name order without the explicit sort. Comparing by name in both directions replaces the size check without weakening it: a file that only one thread writes and a file that only 2 or 8 threads write both fail, now with their names. Because these are no longer fatal, the other files of the same run are still compared.

firstDifference works on bytes, because the promise is equal bytes. For the example above the first mismatch is at byte 6, its line starts at byte 2, and the text becomes: byte 6, line 2: "b 1.5" and "b 1.6". If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the line is taken from whatever remains. With "b 1.5\n" against "b 1.5" both quoted lines look the same, but byte 5 still shows that the line feed is what is missing. Everything before the mismatch is common to both texts, so one line start serves both.

What the test pins down is otherwise unchanged: exit status 0, at least three outputs, golden scores with one thread, and equality with 2 and 8 threads. The visible side effect is in the test names, which gain the prefix Runs/ and a suffix such as part0of8. A filter written for the exact old name would no longer match, so it still has to be checked whether the build setup contains one.

@@ -1,10 +1,12 @@
 // Every model and the likelihood estimates give the same bytes whatever the
 // number of threads: standard output and error, the result tables and the
 // rotated structures with OMP_NUM_THREADS = 1, 2 and 8.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_util.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Where two different texts first differ: the byte (from 0), its line (from 1) and that line in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // no line feed before: npos + 1 is 0
+  const auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  return "byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(a.begin(), a.begin() + from, '\n')) + ": \"" + lineOf(a) + "\" and \"" +
+         lineOf(b) + "\"";
+}
+
 // Standard streams and every file the run wrote, by name.
-std::vector<std::pair<std::string, std::string>> outputsWith(const char* threads,
-                                                             const std::vector<std::string>& args) {
+std::map<std::string, std::string> outputsWith(const char* threads, const std::vector<std::string>& args) {
   TempDir d;
   setenv("OMP_NUM_THREADS", threads, 1);
   const RunResult r = runKorim(args, d);
@@ -29,14 +40,16 @@
     const size_t end = err.find_first_of("\r\n", at);
     if (end != std::string::npos && err[end] == '\r') err.erase(at, end + 1 - at); else ++at;
   }
-  std::vector<std::pair<std::string, std::string>> out = {{"stdout", r.out}, {"stderr", err}};
+  std::map<std::string, std::string> out = {{"stdout", r.out}, {"stderr", err}};
   for (const auto& e : std::filesystem::directory_iterator(d.path))
-    out.emplace_back(e.path().filename().string(), readFile(e.path().string()));
-  std::sort(out.begin() + 2, out.end());
+    out[e.path().filename().string()] = readFile(e.path().string());
   return out;
 }
 
-TEST(Threads, EveryModelGivesTheSameBytesWithAnyThreadCount) {
+// Each part takes its share of the runs, every one of them with all the thread counts.
+class Threads : public RowParts {};
+
+TEST_P(Threads, EveryModelGivesTheSameBytesWithAnyThreadCount) {
   const std::string pot = testData("cli/wall_potential_screened.pot");
   const std::vector<std::string> base = {"-pdb", kPdb, "-inD", kCouplings, "-outD", "t.tab"};
   // Wall with its rotated structures; rod and wall of all heavy atoms with
@@ -61,24 +74,36 @@
   // (the Da column with the two decimals its 0.25 step needs).
   const std::map<std::string, std::string> golden = {{"-daMl", "golden/daml_scores.sc"},
                                                      {"-daFlex", "golden/daflex_scores.sc"}};
-  for (const std::vector<std::string>& args : runs) {
+  for (size_t row = 0; row < runs.size(); row++) {
+    if (!mine(row)) continue;
+    const std::vector<std::string>& args = runs[row];
+    std::string command = "korim";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const auto one = outputsWith("1", args);
-    ASSERT_GE(one.size(), 3u) << args[0];
-    for (const auto& [name, text] : one) {
-      if (name == "t.sc" && golden.count(args[0])) {
-        EXPECT_EQ(text, readFile(testData(golden.at(args[0])))) << args[0];
-      }
+    ASSERT_GE(one.size(), 3u);
+    if (golden.count(args[0])) {
+      ASSERT_TRUE(one.count("t.sc")) << "no score file was written";
+      EXPECT_EQ(one.at("t.sc"), readFile(testData(golden.at(args[0]))));
     }
     for (const char* n : {"2", "8"}) {
       const auto many = outputsWith(n, args);
-      ASSERT_EQ(many.size(), one.size()) << args[1];
-      for (size_t i = 0; i < one.size(); i++) {
-        EXPECT_EQ(many[i].first, one[i].first);
-        EXPECT_TRUE(many[i].second == one[i].second)
-            << many[i].first << " differs with " << n << " threads, arguments " << args[0] << " " << args[1];
+      for (const auto& file : many)
+        EXPECT_TRUE(one.count(file.first)) << file.first << " is written with " << n << " threads, not with 1";
+      for (const auto& [name, text] : one) {
+        const auto other = many.find(name);
+        if (other == many.end()) {
+          ADD_FAILURE() << name << " is written with 1 thread, not with " << n;
+        } else {
+          EXPECT_TRUE(other->second == text)
+              << name << " differs between 1 and " << n << " threads at " << firstDifference(text, other->second);
+        }
       }
     }
   }
 }
 
+// As many parts as there are runs, so that each is a test of its own.
+INSTANTIATE_TEST_SUITE_P(Runs, Threads, testing::ValuesIn(rowParts(8)), testing::PrintToStringParamName());
+
 }  // namespace
